The tests for writing a preset to a file miss several ways in which a refusal or an overwrite could harm a user's files. When a write is refused, they look at the target alone, so a file dropped inside or beside it goes unnoticed. A forced overwrite is only tried on a very short file, so leftover old text would not show. Links without `--force`, links to folders and devices are not tried at all. Please cover these cases, with and without `--force` for folders, devices and missing parent folders. The program's behaviour should stay as it is.

The opening comment of these tests says that anything but a regular file is refused outright, and that each refusal is checked to leave the target as it was. The checks are narrower than that sentence. The only target tried that is not a regular file is a folder, and what is compared after a refusal is one property of the target: the text of `vexel.toml` in one case, and the presence of `conf/inside` in the other.

The folder case shows the gap best. `run_preset` is given `conf` as its output, and the loop checks status 1, the exact message, and that `folder / "inside"` is still a directory. Suppose a faulty version writes `conf/vexel.toml` before it notices the problem, then reports the refusal. The status is 1, the message matches and `inside` is still there, so the present lines pass although the user's folder has gained a file.

The refusal of an existing file has the same weakness. `read_text(file)` must give `# mine` and a newline, which proves that the target survives. A temporary file left beside `vexel.toml` would not be seen, because nothing looks at the rest of the directory. A user who is told that the file is left as it is can fairly expect the neighbouring files to be untouched too.

I therefore want a check that compares the whole test directory before and after the call. A small `snapshot` function can walk the directory recursively and record one string for each path: a regular file with its content, a link with the path it leads to, and a folder as a folder. The iteration order of a directory is unspecified, so the entries are sorted before they are compared. Links are not followed by default in `fs::recursive_directory_iterator`, which is what I want, because a link that has been replaced by a file must show as a difference.

With that, the folder case gives three entries once I also put a `notes.toml` into `conf`: `conf`, `conf/inside` and `conf/notes.toml` with its text. The faulty version described above produces a fourth entry for `conf/vexel.toml`, and the comparison fails and prints both lists. The correct program gives the same three entries before and after the call, with and without `force`.

The comparison belongs in a helper rather than in each test. `expect_refusal` takes the request and the directory, takes the snapshot, calls `run_preset`, and expects status 1, a one-line report and an equal snapshot. It returns the report, so the exact messages that are checked today can still be compared at the call site. I could add separate `fs::exists` checks to every case instead, but each of them would only catch the stray file that its author thought of.

The one-line requirement comes from the contract of `run_preset`, which says that a refusal or a failed write is reported in one line with status 1. The test for it needs some care. `find` returns `npos` for an empty string, and `size() - 1` wraps round to the same value, so a plain comparison of the two would accept an empty report. `is_one_line` therefore asks for a size above 1 first.

The second gap is in the forced overwrite. The old content is `# mine` and a newline, 7 bytes, and the `full` preset that replaces it is surely longer. A program that opens the file without truncating it would pass, since the new bytes cover all the old ones. This is a classic mistake with file modes, and its result would be a configuration file with rubbish at its end.

To expose it, the old file has to be longer than the new one. I write a file of `#` characters whose length is the size of the `minimal` text plus 100, then force `minimal` over it. Without truncation, `read_text` returns the preset followed by 100 `#` characters and the equality fails. With truncation it returns exactly the preset. Deriving the length from the preset keeps the case valid when the example file grows.

The missing parent folder is a failed write rather than a refusal, but the same helper fits it. Today the check covers the start of the message and the system's reason. With the snapshot it also shows that no `missing` folder is created along the way. I run it for both values of `force`, because permission to replace an existing file should not change what happens when there is no place to write to. The prefix check and `says_no_such_file` stay.

Links need two more cases. For a link to a regular file, only the forced write is checked, so I add the unforced request before it. It has to be refused, since the file behind the link exists, and the snapshot covers the link and its target together. I leave the message text out there, because the existing checks do not settle how a link is worded. A link to a folder gets its own test, for both values of `force`, and `make_symlink` takes `LinkTo::folder` for it because Windows makes the two kinds differently. Where the system makes no links, that test is skipped with the usual reason.

The device case gives substance to the words about anything but a regular file. `k_null_device` is already available to the tests under the right name for each system. I expect status 1 and one line for both values of `force`, but not a particular text, since only the wording for folders is known from the checks. Afterwards the device must still read as empty, because a regular file put in its place would hold the preset. Windows classifies `NUL` in its own way, so a run there is the one that deserves a closer look.

I keep the device test separate from the link tests on purpose. `GTEST_SKIP` ends the test in which it is called, so a device check placed after `make_symlink` would silently disappear on systems without links. The null device lies outside any temporary directory, so a snapshot would say nothing about it, and this test calls `run_preset` directly.

No existing expectation is dropped: the exact texts for the existing file and the folder remain, and so do the `# mine` and `inside` checks. The opening comment should now also say that a refusal leaves the rest of the test folder alone. The program itself needs no change, as these cases only hold it to what its contract and that comment already promise.

@@ -2,7 +2,8 @@
  * Checks the preset table against the examples/ folder it is generated from, then the one-column
  * --list layout and printing a preset or writing it to a file. It also runs the vexel binary's
  * preset command. Writing over an existing file is refused unless forced, and anything but a
- * regular file is refused outright; each refusal is checked to leave the target as it was.
+ * regular file is refused outright; each refusal is checked to leave the target as it was, and
+ * with it everything else in the test's folder.
  */
 #include "commands/presets.hpp"
 
@@ -25,6 +26,39 @@
 
 // VEXEL_SOURCE_DIR comes from the build, so the example files are read from the source tree.
 const fs::path k_examples = fs::path(VEXEL_SOURCE_DIR) / "examples";
+
+// What is under `root`, one entry a path: a file with its content, a link with the path it leads
+// to (links are not followed), and a folder as just that.
+std::vector<std::string> snapshot(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "folder";
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file holding " + read_text(entry.path());
+    found.push_back(entry.path().lexically_relative(root).generic_string() + ": " + what);
+  }
+  // A directory is iterated in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The size is checked first: in an empty text, find and size() - 1 would both give npos.
+bool is_one_line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Runs `request` and expects it to fail with status 1 and a one-line report, with nothing under
+// `root` added, removed or changed. Returns the report for a closer look.
+std::string expect_refusal(const PresetRequest& request, const fs::path& root) {
+  const std::vector<std::string> before = snapshot(root);
+  const PresetResult result = run_preset(request);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(is_one_line(result.out)) << result.out;
+  EXPECT_EQ(snapshot(root), before);
+  return result.out;
+}
 
 // The embedded texts are generated from examples/ at build time: a build that
 // missed a change, or an example that is not a preset, shows here.
@@ -95,22 +129,30 @@
   EXPECT_EQ(read_text(file), find_preset("plain")->text);
 
   dir.write("vexel.toml", "# mine\n");
-  result = run_preset({.name = "full", .output = file});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, shown + " already exists — left as it is; add --force to replace it.\n");
+  EXPECT_EQ(expect_refusal({.name = "full", .output = file}, dir.path()),
+            shown + " already exists — left as it is; add --force to replace it.\n");
   EXPECT_EQ(read_text(file), "# mine\n");
 
   result = run_preset({.name = "full", .output = file, .force = true});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_text(file), find_preset("full")->text);
 
+  // The old file is longer than the preset here, so a write that does not truncate it would leave
+  // a tail of '#' behind the new text.
+  dir.write("vexel.toml", std::string(find_preset("minimal")->text.size() + 100, '#'));
+  result = run_preset({.name = "minimal", .output = file, .force = true});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_text(file), find_preset("minimal")->text);
+
+  // --force replaces a file; it does not make the folder that is missing.
   const fs::path nowhere = dir.path() / "missing/vexel.toml";
-  result = run_preset({.name = "full", .output = nowhere});
-  EXPECT_EQ(result.status, 1);
-  // rfind starting at 0 can only match at the beginning, so this is a prefix check; the system's
-  // reason that follows is checked by a helper.
-  EXPECT_EQ(result.out.rfind("Could not write " + nowhere.string() + ": ", 0), 0u) << result.out;
-  EXPECT_TRUE(test::says_no_such_file(result.out)) << result.out;
+  for (bool force : {false, true}) {
+    const std::string out = expect_refusal({.name = "full", .output = nowhere, .force = force}, dir.path());
+    // rfind starting at 0 can only match at the beginning, so this is a prefix check; the system's
+    // reason that follows is checked by a helper.
+    EXPECT_EQ(out.rfind("Could not write " + nowhere.string() + ": ", 0), 0u) << out;
+    EXPECT_TRUE(test::says_no_such_file(out)) << out;
+  }
 }
 
 // --force replaces a regular file, through a link that stays one; a folder
@@ -119,11 +161,10 @@
   test::TempDir dir;
   const fs::path folder = dir.path() / "conf";
   fs::create_directories(folder / "inside");
-  // A folder is refused both with and without --force, and its contents survive.
-  for (bool force : {false, true}) {
-    PresetResult result = run_preset({.name = "full", .output = folder, .force = force});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
+  dir.write("conf/notes.toml", "# notes\n");
+  // A folder is refused both with and without --force; its contents survive and gain nothing.
+  for (bool force : {false, true}) {
+    EXPECT_EQ(expect_refusal({.name = "full", .output = folder, .force = force}, dir.path()),
               folder.string() + " is a folder — left as it is; a preset is written to a regular file only.\n");
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
   }
@@ -131,11 +172,38 @@
   const fs::path target = dir.write("dotfiles/vexel.toml", "# mine\n");
   const fs::path link = dir.path() / "vexel.toml";
   if (!test::make_symlink(target, link)) GTEST_SKIP() << test::k_no_symlinks;
+  // Without --force, a link to an existing file is refused as the file itself would be.
+  expect_refusal({.name = "full", .output = link}, dir.path());
   // Forcing through a link writes the target: the link stays a link, and the file it leads to gets
   // the preset.
   EXPECT_EQ(run_preset({.name = "full", .output = link, .force = true}).status, 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_text(target), find_preset("full")->text);
+}
+
+// A link does not open a way into a folder: the link stays, and so does all that is behind it.
+TEST(RunPreset, RefusesAFolderBehindALink) {
+  test::TempDir dir;
+  const fs::path folder = dir.write("conf/vexel.toml", "# mine\n").parent_path();
+  const fs::path link = dir.path() / "link";
+  if (!test::make_symlink(folder, link, test::LinkTo::folder)) GTEST_SKIP() << test::k_no_symlinks;
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    expect_refusal({.name = "full", .output = link, .force = force}, dir.path());
+  }
+}
+
+// A device is neither a folder nor a regular file, and is refused all the same.
+TEST(RunPreset, RefusesADevice) {
+  const fs::path device = test::k_null_device;
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    const PresetResult result = run_preset({.name = "full", .output = device, .force = force});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(is_one_line(result.out)) << result.out;
+    // The device reads as empty; a file put in its place would hold the preset.
+    EXPECT_EQ(read_text(device), "");
+  }
 }
 
 TEST(PresetProcess, ListsPrintsAndRefusesUnknownNames) {
